A calculated result appears only rounded to the chosen number of decimals, so the remaining digits are lost to the user. Hovering over a result box should show its value with 15 significant digits, for as long as that result stands. The displayed results must stay the same.

Calculate passes each unknown through calc::FormatValue with settings.Decimals and keeps only that text. The double in unknowns is then gone, so a user who wants more digits has to raise the decimals for everything and calculate again. With Decimals at 2, a result of 2/3 is written as 0.67, and nothing in the window tells it apart from 0.6712.

A tool tip on the result box suits this well, because it needs no extra control and leaves the box text alone. I use calc::FormatGeneral for it, which writes 15 significant digits and is already declared beside FormatValue. Calling FormatValue with a large number of decimals would be worse: it counts decimals, not significant digits, so large results would get meaningless digits and small ones too few. For 2/3 the box still shows 0.67 and the tool tip shows 0.666666666666667. For 123.456 the box shows 123.46 and the tool tip 123.456.

The present code prepares every text before it writes any box, so that a result that cannot be shown leaves every box as it was. The second text has to keep to that rule, so I format both in the first loop and only assign them in the second. The pair then becomes a small local struct with named members, which is easier to read than a tuple. ClearResults must drop the tool tip together with the text; otherwise an empty box would still offer the old number, possibly in a unit that is no longer chosen. This assumes that the result boxes have no tool tip of their own from the layout, which is probably so but should be checked.

Qt may also offer a tool tip as a widget's accessible description, so a screen reader could read the longer number when the box is visited. That seems acceptable, since it is the same result. A test should pin down the box text and the tool tip after Calculate for a value such as 2/3, and that both are empty after Reset.

@@ -223,8 +223,11 @@
 
 void BridgePanel::ClearResults()
 {
-    for (std::size_t i = InputCount(); i < InputEdits.size(); ++i)
+    // The tool tip holds the same result with more digits, so it goes with the text.
+    for (std::size_t i = InputCount(); i < InputEdits.size(); ++i) {
         InputEdits[i]->clear();
+        InputEdits[i]->setToolTip(QString());
+    }
 }
 
 void BridgePanel::Calculate()
@@ -240,21 +243,28 @@
         known.*Boxes()[i].known = ParamValues[i];
     const calc::Unknowns unknowns = bridge.formula(known, settings.Factors);
     // Every text first: a result that cannot be shown leaves every box as it was.
-    std::vector<std::pair<QLineEdit *, QString>> texts;
+    struct ResultTexts {
+        QLineEdit *box;
+        QString rounded; // shown in the box
+        QString precise; // its tool tip, with 15 significant digits
+    };
+    std::vector<ResultTexts> texts;
     for (QLineEdit *result : widgets.own.resultsWritten) {
         // The iterator is used unchecked: every box in `resultsWritten` must also be in Boxes(),
         // with its `unknown` member set.
         const auto box = std::find_if(Boxes().begin(), Boxes().end(),
                                       [result](const ValueBox &b) { return b.edit == result; });
-        texts.emplace_back(result,
-                           FromStd(calc::FormatValue(unknowns.*box->unknown, settings.Decimals)));
+        const double value = unknowns.*box->unknown;
+        texts.push_back({result, FromStd(calc::FormatValue(value, settings.Decimals)),
+                         FromStd(calc::FormatGeneral(value))});
     }
     QList<QLineEdit *> shown;
     // Nothing in this loop formats a number any more, so the results appear together. They are
     // announced in the order they are written, that of `resultsWritten`, which need not be the
     // order of the boxes.
-    for (const auto &[box, text] : texts) {
-        box->setText(text);
+    for (const auto &[box, rounded, precise] : texts) {
+        box->setText(rounded);
+        box->setToolTip(precise);
         shown.append(box);
     }
     widgets.calculate->AnnounceResults(shown);
